In the HTML text control, every property row built from a member of one of its interfaces also spells out that interface's id by hand. The two must agree, because the accessor casts an untyped pointer to the member's interface. A wrong id still compiles and makes the property call through the wrong base. Please make the member alone decide the interface id for these rows, so that a mismatch can no longer be written. A member of an interface the table does not know should fail to compile. Property names, types, flags, ids and behaviour must stay as they are.

The property table of this control is built from rows that end up as `PropertyDescriptor` values. For most of them the file uses `HtmlTextRow<Op>`, where `Op` is a pointer to a member of one of the control's interfaces, such as `&IPageField::Rotate`. The helper passes `Accessor<Op>` and an interface id to `PlainPropertyRow`. That id is an ordinary argument, so each row states its interface twice: once in the member pointer and once as an `IID_` constant.

The comment above the helper already admits the weakness. `Accessor<Op>` casts the part to the interface that `Op` belongs to, so `interfaceId` has to name that same interface. Nothing checks this. The part is a `void *`, so the compiler cannot relate the pointer that arrives at run time to the class the accessor casts it to. The rule exists only as a sentence that the next author of a row has to read and follow.

The control makes a slip easy, because its rows draw on five interfaces: `IControlAggregateProps`, `IRender`, `IPageField`, `ITextElement` and `IFontProps`. Neighbouring rows often belong to different ones. `htmlFixedRow` uses `IRender`, and after the colour row comes `htmlMarginHorizontalRow`, which uses `IPageField`. Somebody who adds a row by copying a neighbour can change the member and forget the id, and the result still compiles.

Suppose `htmlFixedRow` were written with `&IRender::Fixed` and `IID_IPageField`. Under the present helper the descriptor holds `IID_IPageField`, so the pointer obtained for the property would be the `IPageField` base. `Accessor<&IRender::Fixed>` would then treat that address as an `IRender` and call through the wrong virtual table. The symptom could be a strange value or a crash, far from the line that caused it. The rows as they stand do pair correctly, so I am removing a trap and not repairing a wrong result.

The information needed is already in the type of `Op`. A pointer to a member function has the form `Result (Interface::*)(Arguments...)`, so a small constexpr function template can deduce `Interface` from it. `HtmlTextInterfaceIdOf` does that and reads the id from `HtmlTextInterface<Interface>::kId`. `HtmlTextRow` then calls it with `Op` and loses its `interfaceId` parameter. The link between an interface and its id is written once for each of the five interfaces instead of once for each of the 25 rows.

I leave the primary template `HtmlTextInterface` declared but undefined. A default such as 0 would turn a forgotten entry into a descriptor with a meaningless id, which is again an error at run time. With an undefined primary template, a row made from a member of a sixth interface stops the build until somebody adds the entry. That is the right moment to ask which id belongs to it.

A smaller alternative is to keep the parameter and check it against the member with a `static_assert`. A function parameter is not a constant expression inside the function, even in a constexpr one, so the id would have to become a template argument, and each row would still repeat what its member says. Another option is one helper per interface, but a helper named after `IRender` could still be given a member of `IPageField` unless it checked the class too. Deduction is shorter at the rows and leaves nothing to check.

For `htmlMarginHorizontalRow`, the present call passes `kPropIdHtmlMarginHorizontal`, "marginHorizontal", `kPropTypeNumber` and `IID_IPageField`, with flags defaulting to 0. In the new form the first three arguments are the same. `Interface` is deduced as `IPageField`, the id comes out as `IID_IPageField`, and the flags are still 0. `PlainPropertyRow` therefore receives the same six arguments in the same order, and the descriptor does not change.

`htmlParentRow` is the more interesting case, because `Parent` takes no arguments and returns `ISupports *`, and because the row has flags. The empty argument list deduces as an empty pack, so the same template covers it. Today `kPropReadOnly | kPropNeverStreamed` is the fifth argument, after `IID_IControlAggregateProps`; afterwards it is the fourth. The descriptor still gets those two flags and that interface id, and the same holds for `htmlFormRow`.

That shift of position is the one danger in the conversion. If a row kept its `IID_` constant as the fourth argument, the constant would probably convert to `uint32_t` and be taken as flags without complaint. So all 25 rows have to move together, including the four wrapped in `HtmlTextEnumRow` and the font name row inside `WithBuilder`. I keep flags last because only two rows set them, and the default spares the other 23 an explicit 0.

The geometry and colour rows stay on `PlainPropertyRow` with `IID_IControlProps2` written out. Their accessors go through `HtmlTextOf`, which casts the pointer to `COrvikPanelObject` first, so the class in a member pointer does not decide which id they need. `&COrvikPanelObject::Height` says nothing about `IID_IControlProps2`. Deducing an id there would hide a convention that belongs to `HtmlTextOf`, so I let the comment on that function explain why these rows name the id themselves.

The comment in `HtmlFontBuilder` also needs mending. It justifies the cast to `IFontProps` by saying that the row names `IID_IFontProps`, and after the change no font row mentions that constant. The reasoning still holds, because `htmlFontNameRow` is made from `&IFontProps::FontName` and so carries that id. The comment should say so, or a reader would search the row for a name that is no longer there.

Everything here is settled at compile time. The specialisations hold constexpr integers, the deducing function is constexpr, and `HtmlTextRow` stays constexpr as well. The names are local helpers with the `HtmlText` prefix, which should keep them clear of anything the shared headers declare. The descriptors keep their names and their type, so whatever refers to them needs no change. No script should be able to tell the difference, since property ids, names, types, flags and enumeration lists are the same.

A test should pin the wiring and not the helper. Reading and setting one property per interface through the script object is enough to cover the mapping: `name`, `fixed`, `rotate`, `leading` and `fontBold` reach the five entries. Setting `rotate` to 1 and `leading` to 20 and reading both back would expose two swapped entries, because the calls would land on the wrong base. `parent` deserves a case too, to show that it is still read-only after its flags have moved one position. The refusal to compile an unknown interface cannot be expressed as an ordinary run-time test.

@@ -115,8 +115,9 @@
 };
 
 // A void pointer must be cast back to the type it was made from before it is cast further, or the
-// address of the wrong base is used. The rows that come through here name IID_IControlProps2,
-// whose pointer is taken to be the COrvikPanelObject.
+// address of the wrong base is used. The rows that come through here write IID_IControlProps2 out
+// themselves, because this cast, and not the class of a member, decides which pointer they need:
+// the one that is taken to be the COrvikPanelObject.
 COrvikText &HtmlTextOf(void *part) { return *static_cast<COrvikText *>(static_cast<COrvikPanelObject *>(part)); }
 
 void HtmlTextAccessor(void *part, PropertyValue &value, int set) { HtmlTextOf(part).TextValue(*value.cell, set); }
@@ -133,13 +134,43 @@
   value.x = (HtmlTextOf(part).*Op)(value.x, set);
 }
 
-// Accessor<Op> casts the part to the interface that Op belongs to, so interfaceId has to name that
-// same interface. The flags come last here to allow a default, though PlainPropertyRow expects
-// them before the interface id.
+// The id of each interface whose members the rows below name. The general template is left
+// undefined, so a row made from a member of an interface without an entry here does not compile.
+template <typename Interface>
+struct HtmlTextInterface;
+template <>
+struct HtmlTextInterface<IControlAggregateProps> {
+  static constexpr int32_t kId = IID_IControlAggregateProps;
+};
+template <>
+struct HtmlTextInterface<IRender> {
+  static constexpr int32_t kId = IID_IRender;
+};
+template <>
+struct HtmlTextInterface<IPageField> {
+  static constexpr int32_t kId = IID_IPageField;
+};
+template <>
+struct HtmlTextInterface<ITextElement> {
+  static constexpr int32_t kId = IID_ITextElement;
+};
+template <>
+struct HtmlTextInterface<IFontProps> {
+  static constexpr int32_t kId = IID_IFontProps;
+};
+
+// Only the type of the member pointer counts: it tells which interface declares the member.
+template <typename Interface, typename Result, typename... Arguments>
+constexpr int32_t HtmlTextInterfaceIdOf(Result (Interface::*)(Arguments...)) {
+  return HtmlTextInterface<Interface>::kId;
+}
+
+// Accessor<Op> casts the part to the interface that Op belongs to, so the interface id is taken
+// from Op as well and the two cannot disagree. The flags come last here to allow a default, though
+// PlainPropertyRow expects them before the interface id.
 template <auto Op>
-constexpr PropertyDescriptor HtmlTextRow(uint32_t id, const char *name, int32_t type, int32_t interfaceId,
-                                     uint32_t flags = 0) {
-  return PlainPropertyRow(id, name, type, flags, interfaceId, Accessor<Op>);
+constexpr PropertyDescriptor HtmlTextRow(uint32_t id, const char *name, int32_t type, uint32_t flags = 0) {
+  return PlainPropertyRow(id, name, type, flags, HtmlTextInterfaceIdOf(Op), Accessor<Op>);
 }
 // The row is taken by value, completed and returned, so it can wrap another row function within
 // one initializer.
@@ -157,57 +188,53 @@
 PropertyDescriptor htmlWidthRow = PlainPropertyRow(kPropIdHtmlWidth, "width", kPropTypeNumber, 0, IID_IControlProps2,
                                                    HtmlGeometryAccessor<&COrvikPanelObject::Width>);
 PropertyDescriptor htmlNameRow =
-    HtmlTextRow<&IControlAggregateProps::Name>(kPropIdHtmlName, "name", kPropTypeText, IID_IControlAggregateProps);
+    HtmlTextRow<&IControlAggregateProps::Name>(kPropIdHtmlName, "name", kPropTypeText);
 PropertyDescriptor htmlVisibleRow = HtmlTextRow<&IControlAggregateProps::Visible>(
-    kPropIdHtmlVisible, "visible", kPropTypeLogical, IID_IControlAggregateProps);
-PropertyDescriptor htmlParentRow =
-    HtmlTextRow<&IControlAggregateProps::Parent>(kPropIdHtmlParent, "parent", kPropTypeObject,
-                                             IID_IControlAggregateProps, kPropReadOnly | kPropNeverStreamed);
-PropertyDescriptor htmlFormRow =
-    HtmlTextRow<&IControlAggregateProps::Form>(kPropIdHtmlForm, "form", kPropTypeObject, IID_IControlAggregateProps,
-                                           kPropReadOnly | kPropNeverStreamed);
+    kPropIdHtmlVisible, "visible", kPropTypeLogical);
+PropertyDescriptor htmlParentRow = HtmlTextRow<&IControlAggregateProps::Parent>(
+    kPropIdHtmlParent, "parent", kPropTypeObject, kPropReadOnly | kPropNeverStreamed);
+PropertyDescriptor htmlFormRow = HtmlTextRow<&IControlAggregateProps::Form>(
+    kPropIdHtmlForm, "form", kPropTypeObject, kPropReadOnly | kPropNeverStreamed);
 PropertyDescriptor htmlBorderStyleRow = HtmlTextEnumRow(
-    HtmlTextRow<&IControlAggregateProps::BorderStyle>(kPropIdHtmlBorderStyle, "borderStyle", kPropTypeEnumeration,
-                                                  IID_IControlAggregateProps),
+    HtmlTextRow<&IControlAggregateProps::BorderStyle>(kPropIdHtmlBorderStyle, "borderStyle", kPropTypeEnumeration),
     kEnumBorderStyle);
 PropertyDescriptor htmlPageNoRow = HtmlTextRow<&IControlAggregateProps::PageNo>(
-    kPropIdHtmlPageNo, "pageno", kPropTypeInteger, IID_IControlAggregateProps);
+    kPropIdHtmlPageNo, "pageno", kPropTypeInteger);
 PropertyDescriptor htmlVariableHeightRow =
-    HtmlTextRow<&IRender::VariableHeight>(kPropIdHtmlVariableHeight, "variableHeight", kPropTypeLogical, IID_IRender);
-PropertyDescriptor htmlFixedRow = HtmlTextRow<&IRender::Fixed>(kPropIdHtmlFixed, "fixed", kPropTypeLogical, IID_IRender);
+    HtmlTextRow<&IRender::VariableHeight>(kPropIdHtmlVariableHeight, "variableHeight", kPropTypeLogical);
+PropertyDescriptor htmlFixedRow = HtmlTextRow<&IRender::Fixed>(kPropIdHtmlFixed, "fixed", kPropTypeLogical);
 PropertyDescriptor htmlColorRow =
     PlainPropertyRow(kPropIdHtmlColor, "color", kPropTypeText, 0, IID_IControlProps2, HtmlColorAccessor);
 PropertyDescriptor htmlMarginHorizontalRow = HtmlTextRow<&IPageField::MarginHorizontal>(
-    kPropIdHtmlMarginHorizontal, "marginHorizontal", kPropTypeNumber, IID_IPageField);
+    kPropIdHtmlMarginHorizontal, "marginHorizontal", kPropTypeNumber);
 PropertyDescriptor htmlMarginVerticalRow = HtmlTextRow<&IPageField::MarginVertical>(
-    kPropIdHtmlMarginVertical, "marginVertical", kPropTypeNumber, IID_IPageField);
+    kPropIdHtmlMarginVertical, "marginVertical", kPropTypeNumber);
 PropertyDescriptor htmlRotateRow = HtmlTextEnumRow(
-    HtmlTextRow<&IPageField::Rotate>(kPropIdHtmlRotate, "rotate", kPropTypeEnumeration, IID_IPageField), kEnumRotate);
-PropertyDescriptor htmlAlignVerticalRow =
-    HtmlTextEnumRow(HtmlTextRow<&IPageField::AlignVertical>(kPropIdHtmlAlignVertical, "alignVertical", kPropTypeEnumeration,
-                                                    IID_IPageField),
-                kEnumAlignVertical);
-PropertyDescriptor htmlAlignHorizontalRow =
-    HtmlTextEnumRow(HtmlTextRow<&IPageField::AlignHorizontal>(kPropIdHtmlAlignHorizontal, "alignHorizontal",
-                                                      kPropTypeEnumeration, IID_IPageField),
-                kEnumAlignHorizontal);
+    HtmlTextRow<&IPageField::Rotate>(kPropIdHtmlRotate, "rotate", kPropTypeEnumeration), kEnumRotate);
+PropertyDescriptor htmlAlignVerticalRow = HtmlTextEnumRow(
+    HtmlTextRow<&IPageField::AlignVertical>(kPropIdHtmlAlignVertical, "alignVertical", kPropTypeEnumeration),
+    kEnumAlignVertical);
+PropertyDescriptor htmlAlignHorizontalRow = HtmlTextEnumRow(
+    HtmlTextRow<&IPageField::AlignHorizontal>(kPropIdHtmlAlignHorizontal, "alignHorizontal", kPropTypeEnumeration),
+    kEnumAlignHorizontal);
 PropertyDescriptor htmlTemplateRow =
-    HtmlTextRow<&ITextElement::Template>(kPropIdHtmlTemplate, "template", kPropTypeText, IID_ITextElement);
+    HtmlTextRow<&ITextElement::Template>(kPropIdHtmlTemplate, "template", kPropTypeText);
 PropertyDescriptor htmlLeadingRow =
-    HtmlTextRow<&ITextElement::Leading>(kPropIdHtmlLeading, "leading", kPropTypeNumber, IID_ITextElement);
+    HtmlTextRow<&ITextElement::Leading>(kPropIdHtmlLeading, "leading", kPropTypeNumber);
 PropertyDescriptor htmlTrackingRow =
-    HtmlTextRow<&ITextElement::Tracking>(kPropIdHtmlTracking, "tracking", kPropTypeNumber, IID_ITextElement);
+    HtmlTextRow<&ITextElement::Tracking>(kPropIdHtmlTracking, "tracking", kPropTypeNumber);
 PropertyDescriptor htmlTrackJustifyThresholdRow = HtmlTextRow<&ITextElement::TrackJustifyThreshold>(
-    kPropIdHtmlTrackJustifyThreshold, "trackJustifyThreshold", kPropTypeNumber, IID_ITextElement);
+    kPropIdHtmlTrackJustifyThreshold, "trackJustifyThreshold", kPropTypeNumber);
 PropertyDescriptor htmlVerticalJustifyLimitRow = HtmlTextRow<&ITextElement::VerticalJustifyLimit>(
-    kPropIdHtmlVerticalJustifyLimit, "verticalJustifyLimit", kPropTypeNumber, IID_ITextElement);
+    kPropIdHtmlVerticalJustifyLimit, "verticalJustifyLimit", kPropTypeNumber);
 PropertyDescriptor htmlSuppressIfDuplicateRow = HtmlTextRow<&ITextElement::SuppressIfDuplicate>(
-    kPropIdHtmlSuppressIfDuplicate, "suppressIfDuplicate", kPropTypeLogical, IID_ITextElement);
+    kPropIdHtmlSuppressIfDuplicate, "suppressIfDuplicate", kPropTypeLogical);
 PropertyDescriptor htmlSuppressIfBlankRow = HtmlTextRow<&ITextElement::SuppressIfBlank>(
-    kPropIdHtmlSuppressIfBlank, "suppressIfBlank", kPropTypeLogical, IID_ITextElement);
+    kPropIdHtmlSuppressIfBlank, "suppressIfBlank", kPropTypeLogical);
 // The font builder marks the text control's own font rows.
 int HtmlFontBuilder(void *font, ISupports *inspected) {
-  // The row names IID_IFontProps, which makes this cast the right one for the pointer handed in.
+  // The fontName row is made from a member of IFontProps and so carries IID_IFontProps, which
+  // makes this cast the right one for the pointer handed in.
   // When the builder answers 0 the function leaves before any row is marked as changed; otherwise
   // all five font rows are marked together, whichever of them the user touched.
   if (!static_cast<IFontProps *>(font)->FontBuilder(inspected)) return 0;
@@ -216,16 +243,15 @@
   return 1;
 }
 PropertyDescriptor htmlFontNameRow = WithBuilder(
-    HtmlTextRow<&IFontProps::FontName>(kPropIdHtmlFontName, "fontName", kPropTypeText, IID_IFontProps),
-    HtmlFontBuilder);
+    HtmlTextRow<&IFontProps::FontName>(kPropIdHtmlFontName, "fontName", kPropTypeText), HtmlFontBuilder);
 PropertyDescriptor htmlFontBoldRow =
-    HtmlTextRow<&IFontProps::FontBold>(kPropIdHtmlFontBold, "fontBold", kPropTypeLogical, IID_IFontProps);
+    HtmlTextRow<&IFontProps::FontBold>(kPropIdHtmlFontBold, "fontBold", kPropTypeLogical);
 PropertyDescriptor htmlFontItalicRow =
-    HtmlTextRow<&IFontProps::FontItalic>(kPropIdHtmlFontItalic, "fontItalic", kPropTypeLogical, IID_IFontProps);
+    HtmlTextRow<&IFontProps::FontItalic>(kPropIdHtmlFontItalic, "fontItalic", kPropTypeLogical);
 PropertyDescriptor htmlFontStrikeoutRow =
-    HtmlTextRow<&IFontProps::FontStrikeout>(kPropIdHtmlFontStrikeout, "fontStrikeout", kPropTypeLogical, IID_IFontProps);
+    HtmlTextRow<&IFontProps::FontStrikeout>(kPropIdHtmlFontStrikeout, "fontStrikeout", kPropTypeLogical);
 PropertyDescriptor htmlFontUnderlineRow =
-    HtmlTextRow<&IFontProps::FontUnderline>(kPropIdHtmlFontUnderline, "fontUnderline", kPropTypeLogical, IID_IFontProps);
+    HtmlTextRow<&IFontProps::FontUnderline>(kPropIdHtmlFontUnderline, "fontUnderline", kPropTypeLogical);
 PropertyDescriptor htmlTextRow = WithBuilder(
     PlainPropertyRow(kPropIdHtmlText, "text", kPropTypeValue, 0, IID_IControlProps2, HtmlTextAccessor),
     ControlTextBuilder);
